The timestamp reader tests do not deliberately cover a JSON string that goes on after a NUL. The readers take such a text as ending at its first NUL, but the tables can only hold texts without one, and the usual texts are read with nothing after them. I want this behaviour pinned down. A valid timestamp followed by a NUL and more bytes should still read as its time, and an unfinished one should still fail, even when the bytes after the NUL would complete it. Cover the general reader as well as the usual text's own path.

jansson strings carry a length and may hold a NUL, so a timestamp string can be longer than the text that the readers see. The rule for the library is that a text is read up to its first NUL. For timestamps the rule matters twice, because the usual path receives the full byte length of the JSON string, while the general reader stops at the NUL as `sscanf` does. These two views of one string have to agree on the result, and that is easy to break while tuning either of them.

The tables cannot express this today. `expect_reads` builds its JSON value with `string_value(c->text)`, where `c->text` is passed as a C string. The conversion to `std::string` stops at the first NUL, so even a literal with an embedded NUL would lose everything from there on. Whatever a table says, the JSON string therefore ends exactly where its text ends.

The random test is weak in the same spot. Its loop reads the usual text, an edited copy and random bytes. An edit can insert a NUL, but `some_byte` gives a NUL only rarely, and the insertion would have to land exactly at the end of the text to leave a valid timestamp in front of it. The interesting case, a valid text with a rest behind a NUL, is then a matter of luck with the seed.

There are two ways to let a table carry a NUL. One is to give `ReadCase` a length or a `std::string`, which would touch the `constexpr` helpers `reads` and `fails` and every table built with them. The other is to leave the cases alone and let `expect_reads` append a tail. I prefer the second, because the expected time belongs to the text before the NUL and the tail must not influence it. One table can then run against several tails.

So `expect_reads` takes a third parameter, `tail`, which defaults to an empty string. The calls that pass only `begin` and `end` build the same JSON strings as before and make the same checks. The failure messages do need to change, since printing `c->text` would hide the tail that made the difference. I print the whole string with `testing::PrintToString`, which escapes the NUL and adds the quotes itself.

The choice of tails decides what the table can catch. `nul_tails` gives a lone NUL, then a NUL followed by `x`, by ` UTC`, by `.5 UTC` and by a complete timestamp. The `x` would spoil a valid text if it were read. The three tails that end in ` UTC` matter more, because a check of the suffix at the end of the byte length succeeds on them, and only the length or the test of the other bytes can then turn the string down.

Take `2013-06-01 12:00:00 UTC` with the tail of a NUL and ` UTC`. Under the present lines the tail cannot be given, so the JSON string has 23 bytes and reads as `noon`. With the new parameter the string has 28 bytes and ends in ` UTC`. The expected result is still `noon` with 0 microseconds, from `json_timeval_value` and `json_time_t_value` alike. A usual path that trusted the length and the suffix alone would go wrong here.

The opposite case is `2013-06-01 12:00:00` with the same tail. Today it can only be tested as a 19-byte string that lacks its suffix. With the tail it has 24 bytes, and a reader that skipped the NUL would find the missing ` UTC` and accept it. The table expects a failure: a null result, `{0, 0}` in `tv`, and -1 from `json_time_t_value`. The other unfinished texts stop after the date, after the point, after a fraction and inside the suffix.

The table also needs texts that the usual path leaves to the general reader. `2013-6-1 12:0:0 UTC` has short fields, and `2013-06-01 12:00:00.1234567890123 UTC` has thirteen fraction digits, which is more than the usual path accepts. Both still read, as `noon` with 0 and with 123456 microseconds. I include `1969-12-31 23:59:59 UTC` too, because its time is -1 and only `json_timeval_value` separates it from a failure.

For the usual path I want both a random and a systematic check. `nul_tail` draws a NUL and up to eight bytes from `some_byte`, and puts ` UTC` after them half the time. The random loop reads `usual + nul_tail(choices)` beside its three present texts, so each round has one usual text with a tail. This draws more numbers from the generator, so a given seed yields different texts from the random bytes of the first round on. That is harmless, since the checks compare with the model and not with recorded texts.

The systematic test takes two usual texts, one without a fraction and one with eight digits, and puts a NUL after each prefix, from the empty one to the whole text. After the NUL comes either the remainder of the same text or one of the fixed tails. Keeping the remainder is useful because no byte of the timestamp is lost, so a reader that ignored the NUL would see a perfectly good text. Each string goes through both `expect_bytes_read_as_model` and `expect_usual_path_takes`, as in the random loop.

No expectation here goes beyond the rule that the text ends at the NUL, so these checks should hold with the library as it stands. The bytes of the table's tails are ASCII, and a NUL is valid in UTF-8, so `string_value` should accept them. The random tails may hold bytes that are not UTF-8, which is why they go to `expect_bytes_read_as_model`, whose JSON string is probably built without that check, as the random bytes already need. The opening comment of the tests lists what they read, so it has to mention the tails as well.

@@ -4,7 +4,8 @@
 // strcmp and timegm) on every short run of the characters sscanf treats
 // apart in each field, every short fraction and suffix, every sum of fields
 // that comes to the second -1, mutated texts of every kind, and usual texts,
-// edited and random bytes about the usual text's own path.
+// edited, with a tail after a NUL, and random bytes about the usual text's
+// own path.
 #include "qvjson.h"
 #include "qvtimestamp.hpp"
 #include "support.h"
@@ -48,21 +49,24 @@
 constexpr time_t noon = 1370088000;  // 2013-06-01 12:00:00 UTC
 
 // Each case's text reads as its time, or fails and leaves {0, 0}, through
-// both readers.
-void expect_reads(const ReadCase *begin, const ReadCase *end)
+// both readers.  The tail, where one is given, begins with a NUL and follows
+// the text in the JSON string.
+void expect_reads(const ReadCase *begin, const ReadCase *end, const std::string &tail = {})
 {
     for (const ReadCase *c = begin; c != end; ++c) {
-        const json_ptr json = string_value(c->text);
+        const std::string text = c->text + tail;
+        const std::string shown = testing::PrintToString(text);
+        const json_ptr json = string_value(text);
         struct timeval tv = {12345, 678};  // to show that every path writes it
         const struct timeval *result = json_timeval_value(json.get(), &tv);
         if (c->ok) {
-            EXPECT_EQ(result, &tv) << '"' << c->text << '"';
+            EXPECT_EQ(result, &tv) << shown;
         } else {
-            EXPECT_EQ(result, nullptr) << '"' << c->text << '"';
-        }
-        EXPECT_EQ(tv.tv_sec, c->seconds) << '"' << c->text << '"';
-        EXPECT_EQ(tv.tv_usec, c->microseconds) << '"' << c->text << '"';
-        EXPECT_EQ(json_time_t_value(json.get()), c->ok ? c->seconds : -1) << '"' << c->text << '"';
+            EXPECT_EQ(result, nullptr) << shown;
+        }
+        EXPECT_EQ(tv.tv_sec, c->seconds) << shown;
+        EXPECT_EQ(tv.tv_usec, c->microseconds) << shown;
+        EXPECT_EQ(json_time_t_value(json.get()), c->ok ? c->seconds : -1) << shown;
     }
 }
 
@@ -227,6 +231,36 @@
     expect_reads(std::begin(cases), std::end(cases));
 }
 
+// A lone NUL, and a NUL with a rest after it that would spoil a whole text
+// or complete an unfinished one, were it read.
+std::vector<std::string> nul_tails()
+{
+    const std::string nul(1, '\0');
+    std::vector<std::string> tails = {nul};
+    for (const char *rest : {"x", " UTC", ".5 UTC", "2013-06-01 12:00:00 UTC"})
+        tails.push_back(nul + rest);
+    return tails;
+}
+
+TEST(TimevalReader, TextEndsAtItsFirstNul)
+{
+    const ReadCase cases[] = {
+        reads("2013-06-01 12:00:00 UTC", noon),
+        reads("2013-06-01 12:00:00.5 UTC", noon, 500000),
+        reads("1969-12-31 23:59:59 UTC", -1),
+        // Texts for the general reader.
+        reads("2013-6-1 12:0:0 UTC", noon),
+        reads("2013-06-01 12:00:00.1234567890123 UTC", noon, 123456),
+        fails("2013-06-01"),
+        fails("2013-06-01 12:00:00"),
+        fails("2013-06-01 12:00:00."),
+        fails("2013-06-01 12:00:00.5"),
+        fails("2013-06-01 12:00:00 UT"),
+    };
+    for (const std::string &tail : nul_tails())
+        expect_reads(std::begin(cases), std::end(cases), tail);
+}
+
 TEST(TimevalReader, ValuesThatAreNotStringsGiveNothing)
 {
     const json_ptr values[] = {json_ptr(json_integer(1370088000)),
@@ -495,6 +529,15 @@
         }
     }
     return text;
+}
+
+// A NUL and up to eight bytes, half the time with " UTC" after them.
+std::string nul_tail(qvtest::Choices &choose)
+{
+    std::string tail(1, '\0');
+    for (std::uint32_t length = choose.below(9); length > 0; --length)
+        tail += some_byte(choose);
+    return choose.below(2) == 0 ? tail + " UTC" : tail;
 }
 
 // Bytes of any value, up to forty of them.
@@ -569,7 +612,8 @@
     qvtest::RandomChoices choices(GetParam());
     for (int i = 0; i < 60000; ++i) {
         const std::string usual = usual_text(choices);
-        for (const std::string &text : {usual, edited(choices, usual), random_bytes(choices)}) {
+        for (const std::string &text : {usual, edited(choices, usual), usual + nul_tail(choices),
+                                        random_bytes(choices)}) {
             ASSERT_NO_FATAL_FAILURE(expect_bytes_read_as_model(text));
             ASSERT_NO_FATAL_FAILURE(expect_usual_path_takes(text));
         }
@@ -594,6 +638,25 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = usual;
                 text[at] = static_cast<char>(byte);
+                ASSERT_NO_FATAL_FAILURE(expect_bytes_read_as_model(text));
+                ASSERT_NO_FATAL_FAILURE(expect_usual_path_takes(text));
+            }
+        }
+    }
+}
+
+TEST(UsualTexts, CutByANulAtEveryPlace)
+{
+    // Every beginning of two usual texts, up to the whole of them, then a
+    // NUL and either the rest of the text or one of the tails.
+    for (const std::string usual :
+         {"2013-06-01 12:00:00 UTC", "1999-12-31 23:59:59.12345678 UTC"}) {
+        for (std::size_t at = 0; at <= usual.size(); ++at) {
+            const std::string head = usual.substr(0, at);
+            std::vector<std::string> texts = {head + '\0' + usual.substr(at)};
+            for (const std::string &tail : nul_tails())
+                texts.push_back(head + tail);
+            for (const std::string &text : texts) {
                 ASSERT_NO_FATAL_FAILURE(expect_bytes_read_as_model(text));
                 ASSERT_NO_FATAL_FAILURE(expect_usual_path_takes(text));
             }
